Some problems in a configuration file leave no trace in the error text. If reading fails partway through a file, the load treats that point as the normal end, and the beginning of a line cut off there can be stored as a complete item with a shortened value. An `!include` line with no file name or with extra words is skipped, and so is an `!env` line without a variable name. Each of these should be reported with its file and position, and a cut-off line should not become an item. The load should still carry on as it does today.

The error text is where this loader promises to put problems: bad content never stops a load, and each problem is supposed to become a line there. Three places break that promise. `tcLines::Next` returns false for a failed read just as it does for the end of the file. `ProcessDirective` does nothing for an `!include` whose token count is not 2. It also simply returns when an `!env` has no name. In all three cases, whoever inspects the errors afterwards finds nothing.

The read failure is the most serious one. `Next` clears `errno`, calls `getline`, turns `ENOMEM` into `bad_alloc`, and returns false for any other negative result. The loop in `LoadFile` only sees that false, so a file that stops with `EIO` after 40 lines looks like a file of 40 lines. The items behind that point are missing, and nothing says why.

There is a second effect inside `getline` itself. When a read fails after part of a line has arrived, the C library may return that part as a successful result and keep the failure in the stream's error flag; glibc behaves this way, as far as I know. Suppose the file contains `port = 8080` and the read fails after `port = 80`. The present code gets a length of 9, finds no newline to cut, and passes `port = 80` on as a complete line. The item then has a plausible but wrong value, which is worse than a missing one.

So `Next` has to separate three outcomes: a line, the real end, and a failure. A last line without a newline is legitimate and has to keep working, so a missing newline alone proves nothing. I combine it with `ferror`: a text without a newline, on a stream whose error flag is set, is a cut line and is left out. For an ordinary file that ends in `port = 80` without a newline, `ferror` is 0 and the line is loaded as before.

To tell the end from a failure I use `feof` rather than a nonzero `errno`. The C library is free to leave some value in `errno` even when it merely reaches the end, and I do not want a false report on a healthy file. When `feof` is 0, the saved `errno` is the reason, and `Next` stores it for a small accessor, `Error()`. This also covers a failure that sets no stream error flag, such as `getline` refusing a line that is too long. I copy `errno` directly after `getline`, so the later stream queries cannot disturb it.

`ENOMEM` keeps its present route as `bad_alloc`. The same check now also applies to a cut line, because a read that fails for lack of memory should not be treated differently depending on whether a few characters came first. Throwing for every other failure would be an alternative, but an exception would leave `LoadFile` and abandon the files that include the broken one. A return value and a stored reason let the load go on behind the file, which matches how an unopenable file is handled.

`LoadFile` is the right place for the report, because it knows the file name and can count lines. The counter therefore has to outlive the loop, and I let it hold the number of lines read so far. Each line still gets its number starting at 1. If `app.cfg` fails with `EIO` inside its third line, the present code adds no error and may store the beginning of that line. The new code keeps the first two lines and adds `Error reading app.cfg after line 2 : Input/output error`, in the C locale. That wording follows the existing `Error opening` message.

What was read before the failure stays in the items. Rolling it back would need a copy of the items for each file, and when `clear` is set the earlier ones are already gone by then. Keeping the good lines and stating where they stop is also closer to how the loader treats other bad content.

For directives, the typical mistake is a trailing comment. `!include net.cfg # network` splits into four tokens, so `count` is 4 and the file is not included, with no entry in the error text. With `CurrentFile()` being `app.cfg` and the directive on line 3, the new code adds `app.cfg:3:Include needs exactly one file name >> !include net.cfg # network`. A bare `!include` has a count of 1 and gets the same message. I considered taking the first name and ignoring the rest, but that would start including files that are skipped today, and it would guess wrongly for a name that contains a blank.

A bare `!env` gives an empty name, and the present code returns at that point. It still changes no variable, but it now reports `Variable name missing` before returning. The removal of a variable through an empty value is a documented use and stays free of any message.

With these additions, three branches of `ProcessDirective` need the same file and line prefix and the same echo of the line. I put that into a local lambda called `report` and let the existing invalid-directive branch use it, so the formats cannot drift apart. The text of that existing message comes out character for character as before. A new member function would serve as well, but it would need a declaration in the class for something that one function uses.

Tests should pin the two `!include` mistakes and the bare `!env`, each with its line number, and check that the lines behind them are still loaded. A last line without a newline must still become an item and produce no report. For the read failure, a path that opens but cannot be read is enough to check the message with line 0; on Linux `/proc/self/mem` is probably suitable, which still has to be checked. The cut line is harder to provoke, since it needs a source that delivers some characters and then fails. Any existing test that compares a whole error text containing one of these mistakes would have to expect the additional line, so I would look for those first.

@@ -5,7 +5,8 @@
  * when one is already running, reads the file nested inside it. LoadFile opens and counts a file,
  * LoadLine sorts each line into comment, section, directive or item, and Include finds and checks
  * the file, then reads it through LoadConfigFile without clearing. Problems are collected in
- * mssErrors and never stop the load.
+ * mssErrors and never stop the load: a file that fails while it is read ends there, and the load
+ * goes on behind it.
  */
 #include "tcConfigFile.h"
 
@@ -56,15 +57,27 @@
     tcLines(const tcLines&) = delete;
     tcLines& operator=(const tcLines&) = delete;
 
-    // False at the end of the file.
+    // The errno value of the failure that ended the file early, 0 when there was none.
+    int Error() const { return mnError; }
+
+    // False at the end of the file, and where it cannot be read any further: Error() tells which.
     bool Next(std::string& line)
     {
         // errno is cleared first so failures can be told apart: ENOMEM becomes bad_alloc, which
-        // LoadConfigFile catches, and any other failure ends the file as its end would.
+        // LoadConfigFile catches, and any other failure is kept for Error().
         errno = 0;
         ssize_t length = getline(&mpText, &mnRoom, mpFile);
-        if (length < 0 && errno == ENOMEM) throw std::bad_alloc();
-        if (length < 0) return false;
+        const int error = errno;
+        // When a read fails inside a line, getline may still return the part before the failure.
+        // It is left out, or "port = 8080" could be taken for "port = 80". A last line that merely
+        // lacks its newline leaves the error mark unset and counts.
+        const bool isCut = length > 0 && mpText[length - 1] != '\n' && std::ferror(mpFile) != 0;
+        if (length < 0 || isCut) {
+            if (error == ENOMEM) throw std::bad_alloc();
+            // Only the real end sets the end-of-file mark; errno may hold anything there.
+            if (std::feof(mpFile) == 0) mnError = error;
+            return false;
+        }
         // A successful getline returns at least 1, so length - 1 is a valid index; only the
         // newline is cut, and a carriage return stays part of the line.
         if (mpText[length - 1] == '\n') --length;
@@ -76,6 +89,7 @@
     std::FILE* mpFile;
     char* mpText = nullptr;
     size_t mnRoom = 0;
+    int mnError = 0;
 };
 
 std::string_view Strip(std::string_view text)
@@ -207,9 +221,16 @@
     std::string section;
     std::string line;
     tcLines lines(file.get());
-    for (int number = 1; lines.Next(line); ++number) {
+    int linesRead = 0;
+    while (lines.Next(line)) {
+        ++linesRead;
         if (isNew) mpLoad->CountRead(line.size() + 1);
-        LoadLine(fileName, line, number, section);
+        LoadLine(fileName, line, linesRead, section);
+    }
+    // The items read before a failure stay; the message tells where they stop.
+    if (lines.Error() != 0) {
+        mssErrors << "Error reading " << fileName << " after line " << std::to_string(linesRead)
+                  << " : " << std::strerror(lines.Error()) << "\n";
     }
 }
 
@@ -265,14 +286,26 @@
     const int count = tokens.countTokens();
     vx::Print(std::cout, "line: " + std::to_string(lineNumber) + ":" + line + "  -- contains " +
                              std::to_string(count) + " tokens.\n");
+    const auto report = [&](const char* problem) {
+        mssErrors << CurrentFile() << ":" << std::to_string(lineNumber) << ":" << problem << " >> "
+                  << line << "\n";
+    };
     const std::string directive = tokens.nextToken();
     if (directive == "!include") {
-        if (count == 2) Include(tokens.nextToken(), lineNumber);
+        // Anything behind the name makes further tokens, a comment or the rest of a name with
+        // blanks. Which file is meant is not guessed.
+        if (count == 2)
+            Include(tokens.nextToken(), lineNumber);
+        else
+            report("Include needs exactly one file name");
     } else if (directive == "!env") {
-        // An empty value removes the variable; an empty name ignores the directive.
+        // An empty value removes the variable; an empty name changes nothing and is reported.
         const std::string name = tokens.nextToken("=");
         const std::string value = tokens.remainingString();
-        if (name.empty()) return;
+        if (name.empty()) {
+            report("Variable name missing");
+            return;
+        }
         if (value.empty()) {
             const std::lock_guard<std::mutex> environment(vx::EnvironmentLock());
             unsetenv(name.c_str());
@@ -280,8 +313,7 @@
             PutEnv(name.c_str(), value.c_str());
         }
     } else {
-        mssErrors << CurrentFile() << ":" << std::to_string(lineNumber) << ":Invalid directive >> "
-                  << line << "\n";
+        report("Invalid directive");
     }
 }
 
